The resave command repeats the same load, check and write sequence for batches, reports and settings, and each copy takes a callback whose answer depends only on whether IN and OUT are the same file and whether the load was damaged. The table of document kinds also carries a "not supported yet" case that no kind uses. Please simplify this so that the rule protecting a damaged file from being overwritten is stated in one place for all three kinds. Output files, messages, exit statuses and the recognition of file names must stay as they are.

ResaveBatch, ResaveReport and ResaveSettings have one shape. Each makes a document, loads IN into it, calls write with the LoadWarning, saves to OUT when write returns true, and returns the LoadWarning. Only two steps really differ: the name of the load call, and what saving involves. The rest is the same sequence three times, so a fourth document kind would need a fourth copy of it, and a copy that forgot to call write could overwrite a damaged file before Run printed the warning.

The callback makes this harder to follow than it has to be. The lambda in Run sets refused to sameFile && !loadWarning.isEmpty() and returns its negation. Both inputs are simple: sameFile is computed before Resave is called, and the warning is a member of the document that was just loaded. Control therefore goes from Run into a resave function, back into the lambda and out again, only to combine one bool with one string that the resave function already holds.

The flag refused is also redundant once Resave returns. Run reads it only after CliWarnDamaged(warning) has returned true, and CliWarnDamaged returns true only when it has printed a non-empty warning. At that point the second half of the condition is known to hold, so refused equals sameFile. The final message can be chosen by sameFile directly, and no state has to be captured by reference in a lambda.

I therefore pass sameFile to Resave as a plain bool and write the sequence once, as a function template over the document class. ResaveDocument loads, saves when !sameFile || document.LoadWarning.isEmpty(), and returns the warning. That condition is the exact negation of the old refused expression. The rule then stands in one line that all three kinds go through, and a new kind gets it without having to remember it.

What differs between the classes goes into two small overload sets. LoadDocument calls LoadFromFile for TBatchItem and TReport, and Load for TSettings. SaveDocument for a batch keeps the call that passes ResaveRecord and CliAuditRecorder(g_reason), so the audit trail gets the same record as today. For a report it calls SaveToFile, and for settings it sets FileName and then calls Save. The overloads stand before the template, so ordinary name lookup finds them.

I considered a common base class instead. All three classes derive from TDocumentObject, but that base declares only Assign, and LoadWarning is a separate member of each class. Virtual load and save functions would mean changing headers used by the whole program for the sake of one command. A template needs only that each class has a LoadWarning member, which is already the case, and it stays local to this command.

Another option is to drop the check here and rely on the refusal inside SaveToFile, since TBatchItem and TReport already raise EFileError rather than write over the damaged file they were read from. That would change what the user sees, because an exception would replace the warning followed by "resave: the damaged file is left as it is." It would also leave settings without protection, because TSettings documents no such refusal for Save. The explicit check has to remain.

The kinds table has a similar excess of machinery. MatchesName is a std::function, and its three lambdas all do a case-insensitive comparison with a literal, one against fileName() and two against suffix(). The only information in them is the literal and which part of the name it applies to. I store those as two const char* fields, FileName and Suffix, and turn MatchesName into a member function of TDocumentKind. It is still called with a QFileInfo, so code that calls it that way does not need to change.

The null case needs care here. A null Suffix must never reach the comparison for settings, because QLatin1String built from a null pointer is empty and would then equal the empty suffix of a name without a dot. MatchesName therefore tests FileName first and looks at Suffix only when FileName is null. The settings row gives only a file name, and the batch and report rows give only a suffix, so each row is compared exactly once. The comment on the fields states this rule.

The branch on !kind->Resave can go as well. The table sets Resave in all three rows, so the message "resave: %1 files are not supported yet" can never be printed. That message is also the reason for the Name column with "settings", "batch" and "report", and I see no other purpose for it in the table, so I remove the column together with the branch. No user loses an output that could have occurred, and the error for an unrecognised file is unaffected.

With neither lambdas nor captures left, Resave can be an ordinary function pointer, and each row names its instantiation, such as ResaveDocument<TReport>. The explicit template argument selects a single function, so it converts to the pointer type without a cast. The long std::function signature disappears from the struct and from the three functions. I replace the <functional> include with <vector>, which the table uses directly. The registrar's own std::function comes in through CliCommand.h.

Take a damaged report a.epr resaved onto itself. Today sameFile is true and the warning is not empty, so the lambda sets refused to true and returns false, SaveToFile is skipped, and Run prints the "left as it is" message and returns 1. With the new condition, !sameFile is false and isEmpty() is false, so SaveDocument is skipped too. The warning comes back, sameFile selects the same message, and the status is 1 again.

If the same damaged report goes to b.epr, sameFile is false. Today the lambda returns true, the readable part is written, and the message is "resave: b.epr holds only the part that could be read." with status 1. The new condition is true at its first operand, the file is written, and the second message is chosen. For names, RUN7.EPB has the suffix "EPB", which matches "epb" ignoring case both before and after, while a file called notes has an empty suffix and matches no row.

Tests should pin down the results rather than the structure. For each of the three kinds, a sound file should come back byte for byte with status 0. A damaged file resaved onto itself should keep its bytes and give status 1, and a damaged file written elsewhere should produce the partial copy and status 1. Files whose content does not identify them are worth a case as well: settings.xml in mixed case, an upper-case .EPB and a name without a suffix cover both fields and the null handling. Existing tests of the command should pass without modification.

@@ -11,18 +11,24 @@
 
 #include <QFileInfo>
 
-#include <functional>
+#include <vector>
 
 namespace {
 
 struct TDocumentKind {
-    const char* Name;
-    const char* TopElement;                            // decides by content
-    std::function<bool(const QFileInfo&)> MatchesName; // decides when the content does not
-    // Loads IN, then calls write unless it refuses; returns the document's LoadWarning.
-    std::function<QString(const QString& in, const QString& out,
-                          const std::function<bool(const QString&)>& write)>
-        Resave; // null: not handled yet
+    const char* TopElement; // decides by content
+    // Decide when the content does not, in any letter case: the whole file name or, where
+    // FileName is null, the suffix.
+    const char* FileName;
+    const char* Suffix;
+    // Loads IN and writes it to OUT, but never a damaged document over itself (sameFile:
+    // IN and OUT are one file); returns the document's LoadWarning.
+    QString (*Resave)(const QString& in, const QString& out, bool sameFile);
+
+    bool MatchesName(const QFileInfo& info) const {
+        return FileName ? info.fileName().compare(QLatin1String(FileName), Qt::CaseInsensitive) == 0
+                        : info.suffix().compare(QLatin1String(Suffix), Qt::CaseInsensitive) == 0;
+    }
 };
 
 QString g_reason; // --reason, for a signed batch at OUT
@@ -50,44 +56,37 @@
     return change;
 }
 
-QString ResaveBatch(const QString& in, const QString& out, const std::function<bool(const QString&)>& write) {
-    TBatchItem batch;
-    batch.LoadFromFile(in);
-    if (write(batch.LoadWarning))
-        batch.SaveToFile(out, ResaveRecord(in, out, batch), CliAuditRecorder(g_reason));
-    return batch.LoadWarning;
+// What differs between the document classes: how each is loaded and how it is saved.
+void LoadDocument(TBatchItem& batch, const QString& in) { batch.LoadFromFile(in); }
+void LoadDocument(TReport& report, const QString& in) { report.LoadFromFile(in); }
+void LoadDocument(TSettings& settings, const QString& in) { settings.Load(in); }
+
+void SaveDocument(const TBatchItem& batch, const QString& in, const QString& out) {
+    batch.SaveToFile(out, ResaveRecord(in, out, batch), CliAuditRecorder(g_reason));
 }
 
-QString ResaveReport(const QString& in, const QString& out,
-                     const std::function<bool(const QString&)>& write) {
-    TReport report;
-    report.LoadFromFile(in);
-    if (write(report.LoadWarning))
-        report.SaveToFile(out);
-    return report.LoadWarning;
+void SaveDocument(TReport& report, const QString&, const QString& out) { report.SaveToFile(out); }
+
+void SaveDocument(TSettings& settings, const QString&, const QString& out) {
+    settings.FileName = out;
+    settings.Save();
 }
 
-QString ResaveSettings(const QString& in, const QString& out,
-                       const std::function<bool(const QString&)>& write) {
-    TSettings settings;
-    settings.Load(in);
-    if (write(settings.LoadWarning)) {
-        settings.FileName = out;
-        settings.Save();
-    }
-    return settings.LoadWarning;
+// TDocumentKind::Resave for one document class.
+template <class TDocument>
+QString ResaveDocument(const QString& in, const QString& out, bool sameFile) {
+    TDocument document;
+    LoadDocument(document, in);
+    if (!sameFile || document.LoadWarning.isEmpty())
+        SaveDocument(document, in, out);
+    return document.LoadWarning;
 }
 
 const std::vector<TDocumentKind>& Kinds() {
     static const std::vector<TDocumentKind> kinds{
-        {"settings", "Settings",
-         [](const QFileInfo& f) { return f.fileName().compare("settings.xml", Qt::CaseInsensitive) == 0; },
-         ResaveSettings},
-        {"batch", "Batch",
-         [](const QFileInfo& f) { return f.suffix().compare("epb", Qt::CaseInsensitive) == 0; }, ResaveBatch},
-        {"report", "Report",
-         [](const QFileInfo& f) { return f.suffix().compare("epr", Qt::CaseInsensitive) == 0; },
-         ResaveReport},
+        {"Settings", "settings.xml", nullptr, ResaveDocument<TSettings>},
+        {"Batch", nullptr, "epb", ResaveDocument<TBatchItem>},
+        {"Report", nullptr, "epr", ResaveDocument<TReport>},
     };
     return kinds;
 }
@@ -120,22 +119,14 @@
         CliErr(Tr("resave: \"%1\" is not a batch, settings or report file").arg(args[0]));
         return 1;
     }
-    if (!kind->Resave) {
-        CliErr(Tr("resave: %1 files are not supported yet").arg(kind->Name));
-        return 1;
-    }
     // Writing a damaged document over itself would lose what lies beyond the part that
     // could be read; elsewhere OUT gets that part, and the status says it is not whole.
     const bool sameFile = QFileInfo(args[0]).canonicalFilePath() == QFileInfo(args[1]).canonicalFilePath();
-    bool refused = false;
-    const QString warning = kind->Resave(args[0], args[1], [&](const QString& loadWarning) {
-        refused = sameFile && !loadWarning.isEmpty();
-        return !refused;
-    });
+    const QString warning = kind->Resave(args[0], args[1], sameFile);
     if (!CliWarnDamaged(warning))
         return 0;
-    CliErr(refused ? QStringLiteral("resave: the damaged file is left as it is.")
-                   : QStringLiteral("resave: %1 holds only the part that could be read.").arg(args[1]));
+    CliErr(sameFile ? QStringLiteral("resave: the damaged file is left as it is.")
+                    : QStringLiteral("resave: %1 holds only the part that could be read.").arg(args[1]));
     return 1;
 }
 
